In the king and pawn scoring, the condition for an outside passed pawn and the bonus for a side that alone has a runner are each spelled out twice, once for White and once for Black. State each rule once for both colours, so that a later correction cannot reach only one side. Scores must stay exactly the same.

The expressions for whiteOutside and blackOutside are the same rule with the arguments exchanged: Lw and Rw swap with Lb and Rb, and pi.pawnFiles[1] swaps with pi.pawnFiles[0]. The runner bonus has the same problem. One branch adds PawnEndingCanRun for best[0] and half of it for second[0], and the other subtracts the same terms for index 1. Nothing is wrong with the results today, but a change to a bound or a mask has to be made twice, and a slip would make the evaluation favour one colour without any visible failure.

For the outside test I use a small local lambda that takes the side's own limits, the other side's limits and the enemy's pawn files. It needs no capture, and the comment about the c- and f-files still describes it where it stands. For the runners, best and second are already indexed by colour, so I can pick the index, build a positive bonus and apply the sign once. I prefer this to a helper shared by both places, because the two rules have nothing in common beyond being mirrored. The branch for runners on both sides stays as it is, since it compares the two speeds directly.

Take Lw = Rw = 0 and Lb = Rb = 3. Under the present expressions whiteOutside is true, because 0 < 2 and 0 <= 2, while blackOutside is false, because 3 is neither <= 2 nor >= 5. The lambda makes the same comparisons and gives the same pair. For a lone Black runner whose table value is 760, the present code does score -= 760, and the new code does score += -760. Halving happens before the sign is applied, so rounding cannot differ either.

white != black holds in exactly the cases that the two old branches cover, and with no runner at all the score is still left alone. An existing test expects 100 + 760 from calculatePawnendingScore, which is probably a lone White runner. A useful companion is the colour-flipped position, which should give the negated value, ideally also with a second runner.

@@ -287,10 +287,12 @@
     const int Lb = lowest[1] < 0 ? 7 : lowest[1] >> 4, Rb = highest[1] < 0 ? 0 : highest[1] >> 4;
     // The passer must lie at least two files outside the enemy's outermost one and on the outer
     // three files. On the c- or f-file the enemy may also have no pawn on the rook file beyond it.
-    const bool whiteOutside = (Lw < Lb - 1 && Lw <= 2 && (Lw != 2 || !(pi.pawnFiles[1] & 0x01))) ||
-                              (Rw > Rb + 1 && Rw >= 5 && (Rw != 5 || !(pi.pawnFiles[1] & 0x80)));
-    const bool blackOutside = (Lb < Lw - 1 && Lb <= 2 && (Lb != 2 || !(pi.pawnFiles[0] & 0x01))) ||
-                              (Rb > Rw + 1 && Rb >= 5 && (Rb != 5 || !(pi.pawnFiles[0] & 0x80)));
+    auto isOutside = [](int left, int right, int enemyLeft, int enemyRight, U8 enemyFiles) {
+        return (left < enemyLeft - 1 && left <= 2 && (left != 2 || !(enemyFiles & 0x01))) ||
+               (right > enemyRight + 1 && right >= 5 && (right != 5 || !(enemyFiles & 0x80)));
+    };
+    const bool whiteOutside = isOutside(Lw, Rw, Lb, Rb, pi.pawnFiles[1]);
+    const bool blackOutside = isOutside(Lb, Rb, Lw, Rw, pi.pawnFiles[0]);
     if (whiteOutside && !blackOutside) {
         // The bonus grows with the rank: a pawn on a5 adds 7 * 4 = 28. With a passer on both wings
         // both are rewarded.
@@ -450,14 +452,12 @@
     const bool white = best[0].m >= 0, black = best[1].m >= 0;
     // Only one side has a runner: it gets nearly a queen's worth by rank, and half as much again
     // for a replaced one.
-    if (white && !black) {
-        score += PawnEndingCanRun[best[0].rank];
-        if (second[0].m >= 0)
-            score += PawnEndingCanRun[second[0].rank] / 2;
-    } else if (black && !white) {
-        score -= PawnEndingCanRun[best[1].rank];
-        if (second[1].m >= 0)
-            score -= PawnEndingCanRun[second[1].rank] / 2;
+    if (white != black) {
+        const int colour = black ? 1 : 0;
+        S32 bonus = PawnEndingCanRun[best[colour].rank];
+        if (second[colour].m >= 0)
+            bonus += PawnEndingCanRun[second[colour].rank] / 2;
+        score += colour ? -bonus : bonus;
     } else if (white && black) {
         // With runners on both sides the speed decides: White needing 2 moves against Black's 4
         // gives 400 - 100 = 300.
